The JSON bodies for Slack, Discord, Teams and the generic format are glued together from string literals full of escaped quotes, with the braces, brackets and commas placed by hand. The Teams card is the worst: its nesting can only be checked by counting closing brackets, and a single slip when a field is added or moved would make a body that the service cannot parse. Make these bodies readable as fields with names and values, with the JSON punctuation written in one spot. What is posted must stay byte for byte the same for every format.

The present code builds each JSON body by concatenating string literals with values. `Generic` opens with a literal that holds the brace and the first name, and after that each literal but the last closes one field and opens the next. `TeamsCard` does the same over several levels of nesting, and the Slack and Discord cases do it on one line each. I see no wrong output in these lines. The trouble is that the JSON structure exists only as escaped characters scattered across literals.

This matters most when someone changes a body. In `Generic` the comma before `unit` sits at the front of one literal, while the quote that closes `state` sits at the front of another, so moving a field means cutting literals in the middle. In `TeamsCard` the card ends with a literal of four closing characters, which close the facts array, the fact set, the body array and the card. The compiler accepts any miscount there, and the mistake only shows when something parses the body.

What I want is code where a body reads as a list of names and values. I add a small class, `JsonObject`, in the anonymous namespace. It keeps the fields written so far in one string. Its `Raw` method appends a quoted name, a colon and a value that is already JSON, and puts a comma first unless the string is still empty. `Str` wraps the fields in braces.

Three more methods build on `Raw`, one per kind of value that the bodies hold. `Text` takes wide text and passes it through `JsonString`, which already does the quoting and escaping. `Plain` puts narrow text between quotes unchanged. `Number` takes the optional integer and gives its digits or `null`, so it replaces the free function `Number`, whose callers are the value and limit fields of `Generic`. Arrays need one more helper, `JsonArray`, which joins objects with commas between brackets.

I keep `Plain` separate from `Text` on purpose. The state and the time go out today between quotes exactly as they are, and the comment in `Generic` says so. Sending them through `JsonString` would need a conversion to wide text first, and it could alter bytes for unusual content. The constants of the card, such as `TextBlock` and `FactSet`, need no escaping either, so the same method serves them.

One alternative is raw string literals, which would remove the backslashes. They would leave the commas and brackets to be counted by hand, so they solve only half of the problem. Another is a general JSON library, but this code only writes a few fixed shapes, and a new dependency is too much for that. Putting the class beside `JsonString` in its own header might be right one day, but as far as I know only this code would use it now, so it stays local.

Field order is the main thing to preserve. A map from names to values would sort the names and change the bytes, whereas appending in call order keeps the order visible in the code. So `Generic` still writes computer, parameter, state, value, unit, limit, time, subject and text. The card still starts with its schema, type and version before the body, and the subject block still has its color last.

Take a generic message with computer `PC1`, parameter `CPU`, state `Error`, value 97, unit `%`, no limit, time `2024-05-01T10:00:00+02:00`, subject `S` and text `B`. The present lines give `{"computer":"PC1","parameter":"CPU","state":"Error","value":97,"unit":"%","limit":null,"time":"2024-05-01T10:00:00+02:00","subject":"S","text":"B"}`. With the new lines, the first call finds no fields and appends `"computer":"PC1"` without a comma, and each of the other eight calls starts with a comma. `Str` adds the outer braces, and the result is the same string.

For Teams, a value of 85 with the unit `%` makes the text `85 %`, and the present `fact` lambda returns `{"title":"Value","value":"85 %"}` as a string. The new lambda returns a `JsonObject` holding the same two fields, and `JsonArray` turns it into that same text when it joins the three facts. The lambda has a deduced return type, so it returns a copy of the object and not a reference to the temporary that the chained calls work on.

The edge case for arrays is the empty one. Discord needs `"allowed_mentions":{"parse":[]}` so that a measured name never pings anyone, and that has to survive exactly. `JsonArray({})` loops over nothing and returns `[]`, so the nested object becomes `{"parse":[]}` as before. An array with one element, the attachment of the Teams message, gets no comma. Empty wide text is no special case, because `JsonString` still returns a quoted string and the field is written like any other.

Lifetimes deserve a look, because `Raw` takes string views and is often handed a temporary string. Each view is copied into `fields_` before the call returns, and the temporary lives until the end of the full expression, so nothing dangles. The price is some extra copying of short strings as nested objects are rendered. A body is built once per notification and then goes out over HTTP, so that cost should not matter.

Callers need no change, since `BuildWebhookBody` keeps its signature, its content types and its results. The tests parse the bodies of the JSON formats, including the stored format number 9 that falls back to the generic object, and they should hold as they are. Parsing probably does not pin the order of fields, though. A useful addition would compare whole strings: a generic body with an absent limit, a Teams body with a value and a unit, and a Discord body with its empty `parse` array.

@@ -3,10 +3,12 @@
  * expects. BuildWebhookBody picks the shape by format: Slack and Discord get the subject and text
  * as one message, Teams an Adaptive Card with a state color and a fact set, plain text a UTF-8
  * subject and body, and every other format a flat JSON object of all the message's fields. Every
- * format except plain text goes out as application/json.
+ * format except plain text goes out as application/json. JsonObject and JsonArray write the JSON
+ * punctuation; the functions below them only name the fields.
  */
 #include "notify/webhook_payload.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "common/utf16.h"
@@ -16,8 +18,36 @@
 
 constexpr char kJson[] = "application/json";
 
-// A present number as decimal digits, an absent one as JSON null: 42 gives "42".
-std::string Number(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "null"; }
+// One JSON object, written field by field in the order of the calls.
+class JsonObject {
+ public:
+  // A value that is JSON already: an object, an array, true or null.
+  JsonObject& Raw(std::string_view name, std::string_view json) {
+    fields_.append(fields_.empty() ? "\"" : ",\"").append(name).append("\":").append(json);
+    return *this;
+  }
+  // Text that needs no escaping: it goes between quotes as it is.
+  JsonObject& Plain(std::string_view name, std::string_view text) {
+    return Raw(name, "\"" + std::string(text) + "\"");
+  }
+  // Any wide text, escaped.
+  JsonObject& Text(std::string_view name, std::wstring_view text) { return Raw(name, JsonString(text)); }
+  // A present number as decimal digits, an absent one as JSON null: 42 gives "42".
+  JsonObject& Number(std::string_view name, const std::optional<int64_t>& n) {
+    return Raw(name, n ? std::to_string(*n) : "null");
+  }
+  std::string Str() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
+// The objects as a JSON array; no objects give "[]".
+std::string JsonArray(std::initializer_list<JsonObject> items) {
+  std::string out;
+  for (const JsonObject& item : items) out += (out.empty() ? "" : ",") + item.Str();
+  return "[" + out + "]";
+}
 
 // Slack reads &, < and > as its own markup.
 std::wstring SlackEscaped(std::wstring_view text) {
@@ -56,10 +86,10 @@
 std::string Generic(const WebhookMessage& m) {
   // Fields in a fixed order; value and limit become null when absent, while state and time go
   // between quotes as they are.
-  return "{\"computer\":" + JsonString(m.computer) + ",\"parameter\":" + JsonString(m.parameter) +
-                  ",\"state\":\"" + m.state + "\",\"value\":" + Number(m.value) + ",\"unit\":" + JsonString(m.unit) +
-                  ",\"limit\":" + Number(m.limit) + ",\"time\":\"" + m.time + "\",\"subject\":" +
-                  JsonString(m.subject) + ",\"text\":" + JsonString(m.text) + "}";
+  return JsonObject()
+      .Text("computer", m.computer).Text("parameter", m.parameter).Plain("state", m.state)
+      .Number("value", m.value).Text("unit", m.unit).Number("limit", m.limit).Plain("time", m.time)
+      .Text("subject", m.subject).Text("text", m.text).Str();
 }
 
 std::string TeamsCard(const WebhookMessage& m) {
@@ -70,18 +100,20 @@
   // number, and no value gives "N/A".
   std::wstring value = m.value ? std::to_wstring(*m.value) + (m.unit.empty() ? L"" : L" " + m.unit) : L"N/A";
   auto fact = [](const char* title, const std::wstring& text) {
-    return std::string("{\"title\":\"") + title + "\",\"value\":" + JsonString(text) + "}";
+    return JsonObject().Plain("title", title).Text("value", text);
   };
-  std::string card =
-      "{\"$schema\":\"http://adaptivecards.io/schemas/adaptive-card.json\",\"type\":\"AdaptiveCard\",\"version\":\"1.4\","
-      "\"body\":[{\"type\":\"TextBlock\",\"text\":" + JsonString(m.subject) +
-      ",\"weight\":\"Bolder\",\"size\":\"Medium\",\"wrap\":true,\"color\":\"" + std::string(color) +
-      "\"},{\"type\":\"TextBlock\",\"text\":" + JsonString(m.text) +
-      ",\"wrap\":true},{\"type\":\"FactSet\",\"facts\":[" + fact("Computer", m.computer) + "," +
-      fact("Parameter", m.parameter) + "," + fact("Value", value) + "]}]}";
+  JsonObject subject, text, facts, card, attachment;
+  subject.Plain("type", "TextBlock").Text("text", m.subject).Plain("weight", "Bolder")
+      .Plain("size", "Medium").Raw("wrap", "true").Plain("color", color);
+  text.Plain("type", "TextBlock").Text("text", m.text).Raw("wrap", "true");
+  facts.Plain("type", "FactSet")
+      .Raw("facts", JsonArray({fact("Computer", m.computer), fact("Parameter", m.parameter), fact("Value", value)}));
+  card.Plain("$schema", "http://adaptivecards.io/schemas/adaptive-card.json").Plain("type", "AdaptiveCard")
+      .Plain("version", "1.4").Raw("body", JsonArray({subject, text, facts}));
   // The card goes inside a message as its single attachment, with contentUrl null.
-  return "{\"type\":\"message\",\"attachments\":[{\"contentType\":\"application/vnd.microsoft.card.adaptive\","
-         "\"contentUrl\":null,\"content\":" + card + "}]}";
+  attachment.Plain("contentType", "application/vnd.microsoft.card.adaptive").Raw("contentUrl", "null")
+      .Raw("content", card.Str());
+  return JsonObject().Plain("type", "message").Raw("attachments", JsonArray({attachment})).Str();
 }
 
 }  // namespace
@@ -91,12 +123,13 @@
     case WebhookFormat::Slack:
       // The subject between asterisks, then a line break and the text, as Slack's single text
       // field.
-      return {kJson, "{\"text\":" + JsonString(SlackEscaped(L"*" + m.subject + L"*\n" + m.text)) + "}"};
+      return {kJson, JsonObject().Text("text", SlackEscaped(L"*" + m.subject + L"*\n" + m.text)).Str()};
     case WebhookFormat::Teams:
       return {kJson, TeamsCard(m)};
     case WebhookFormat::Discord:
       // Mentions in a measured name must never ping anyone.
-      return {kJson, "{\"content\":" + JsonString(DiscordContent(m)) + ",\"allowed_mentions\":{\"parse\":[]}}"};
+      return {kJson, JsonObject().Text("content", DiscordContent(m))
+                         .Raw("allowed_mentions", JsonObject().Raw("parse", JsonArray({})).Str()).Str()};
     case WebhookFormat::PlainText:
       // The subject, one blank line and the text, as UTF-8.
       return {"text/plain; charset=utf-8", ToUtf8(m.subject + L"\n\n" + m.text)};
